The pricing benchmark only measures the first press of the pricing button. Before each run the invoice's pricing is cleared and its `storage` rows are deleted, so each side always fills empty rows and inserts the missing ones. An operator who changes the percent and prices the same invoice again takes a different path, and its cost cannot be measured today.

Add a `--priced` option that measures pricing an invoice already priced at another percent. Its result line should read "repricing 2000 lines" and its benchmark row should be labelled "already priced". Without the option, the benchmark measures and prints what it does now.

The benchmark compares two ways of pricing one invoice, `project()` and `reference()`, and `reset()` decides what each of them finds. At present `reset()` ends by executing the `clear` statement and then deleting the document's `storage` rows. Each measured run is therefore a first pricing, in which the missing `storage` rows are part of the work, as the opening comment says of the reference.

A second press of the button is different work. The `storage` rows already exist, so finding them matters and inserting them does not, and the pricing rows hold numbers to be replaced. If the client handled existing rows badly, the present figures would not reveal it, because no run ever starts from that state. The gap is in the starting state, so that is where I want to add the choice.

The smallest sound approach is to let `reset()` go one step further when the option is given: after clearing, it prices the invoice once through the client's own code. I considered skipping the clearing and letting each side find what the previous run left. That would make the first iteration an exception, since nothing has been priced by then, and afterwards each side would start from rows the other side wrote. Clearing first and then pricing gives both sides the same starting point in each iteration.

The earlier pricing uses a different percent. If it used 20 as well, the measured run would store the values that are already there, and a client that skips unchanged rows, now or later, would look faster than a real repricing. I choose 10 for the earlier percent. It has to stay below the operator's caps, because a cap that cut both percents to the same number would leave that line unchanged, so the comment on the constant records this condition.

To price at two percents, `settings()` has to take the percent as a parameter instead of assigning 20 itself. The three calls that `project()` makes first, namely building the settings, reading the caps from `config` and calling `priceInvoice`, move into a `price(int percent)` member that `reset()` can also use. `project()` still makes the same calls in the same order, with 20, before it runs the grid's query. The reference has its own literal 20 in its line loop, and I replace it with the same `kPercent` constant, so that the two sides cannot drift apart.

Take a vital line whose base is 100 as an example. Today it reaches `project()` with its pricing cleared and no `storage` row, and the operator's percent is 20. With `--priced`, `reset()` has already stored the pricing at 10 percent and created the `storage` row, so the measured run replaces 10 with the new percent and has no row to insert. Without the option `gPriced` is false, `reset()` stops after the delete as it does now, and the line is again a first pricing.

The arguments need some care. `benchmarkMain` takes `--rows` out before the benchmark library reads the rest, and `--priced` deserves the same treatment. Given `--priced --rows 5000`, the present program uses 5000 rows and `--priced` changes nothing about the measurement. With the new lines, `takePricedArgument` first compacts the arguments from four, counting the program name, to three and returns true, and then `benchmarkMain` sees just `--rows 5000`. The flag works before or after `--rows 5000`, and giving it twice has the same effect as giving it once. I keep the parsing here and not in the shared header, because the option means something to this benchmark alone.

The output has to tell the two cases apart. `bench/run` collects the result line by its action text, so a repricing figure under the name "pricing 2000 lines" would be mistaken for the usual one. The action therefore becomes "repricing 2000 lines" when the option is given. The library's own row keeps the name `BM_InvoicePricing` in both modes, so I add the label "already priced" there. The target stays at 2.0, since both sides lose the same inserts and I have no measurement that would justify another number.

The extra pricing must not leak into the figures. `sideBySide` calls `reset()` while the library's timing is paused and outside the two `millisecondsOf` calls, so neither the library's time nor the medians include it. A run with `--priced` does take longer overall, because each iteration prices the invoice two more times. With 15 iterations that is acceptable.

A check should pin down both modes. Without the option, the result line must still say "pricing 2000 lines" and carry no label. With it, after `reset()` the invoice's pricing rows should hold a percent of 10 and its `storage` rows should be present, and neither side should then increase the number of `storage` rows. It is also worth running the option on either side of `--rows`, to confirm that the row count is still read correctly.

@@ -3,7 +3,9 @@
 // model), against a bare reference doing the same work in the same run: the lines read once with their own
 // `margin` rows, each priced by the same arithmetic, updated by rowid, the missing `storage` rows inserted, all
 // in one transaction, and the same lines selected again. The invoice is loaded by the client's own loader into a
-// database holding a price list of `--rows` rows and earlier invoices.
+// database holding a price list of `--rows` rows and earlier invoices. With `--priced` each side finds the invoice
+// already priced at another percent, as when the operator changes the percent and presses the button again: the
+// pricing rows hold values to replace, and no `storage` row is missing.
 #include "app/documents/InvoiceKey.h"
 #include "app/documents/InvoiceView.h"
 #include "app/documents/PricingStore.h"
@@ -21,17 +23,25 @@
 using namespace invoicebench;
 
 int gRows = 100000;
+// `--priced`: the invoice has been priced before, at kEarlierPercent.
+bool gPriced = false;
 const QString kDoc = QStringLiteral("N-1");
 const InvoiceKey kInvoice{kDoc, QStringLiteral("Поставщик")};
 
-// Hundredths, formula 4 (supplier's price with VAT both as the added and as the markup base), 20 %, the operator's
-// caps on the same price column.
-pricing::Settings settings()
+// The percent both sides price at, in the measured runs.
+constexpr int kPercent = 20;
+// The percent of the earlier pricing: below each of the operator's caps, so that the measured run changes the
+// percent of a capped line too.
+constexpr int kEarlierPercent = 10;
+
+// Hundredths, formula 4 (supplier's price with VAT both as the added and as the markup base), the percent given,
+// the operator's caps on the same price column.
+pricing::Settings settings(int percent)
 {
     pricing::Settings s;
     s.rounding = 0;
     s.formula = 4;
-    s.percent = 20;
+    s.percent = percent;
     s.bandTexts = {"20", "20", "20", "20", "20", "20"};
     s.bandColumn = pricing::SupplierWithVat;
     s.autoCaps = false;
@@ -54,14 +64,23 @@
         SQLite::Statement remove(*base.database, "DELETE FROM storage WHERE doc = :doc");
         db::bind(remove, ":doc", kDoc);
         remove.exec();
+        // Cleared first all the same, so that both sides find rows written by the client, never by the other side.
+        if (gPriced)
+            price(kEarlierPercent);
+    }
+
+    // The client's pricing of the whole invoice, with the caps of the `config` row read anew.
+    void price(int percent)
+    {
+        pricing::Settings s = settings(percent);
+        pricing::readConfigCaps(*base.database, s);
+        pricing::priceInvoice(*base.database, kInvoice, s);
     }
 
     // What the pricing button does after its checks: its settings, the pricing, the grid's reload.
     void project()
     {
-        pricing::Settings s = settings();
-        pricing::readConfigCaps(*base.database, s);
-        pricing::priceInvoice(*base.database, kInvoice, s);
+        price(kPercent);
         SQLite::Statement query(*base.database, invoiceview::linesSelect(false).toStdString());
         invoicekey::bind(query, kInvoice);
         model.load(query);
@@ -133,7 +152,7 @@
             const double base = sqlite3_column_double(lines, 3);
             const double quantity = sqlite3_column_double(lines, 4);
             const bool vital = sqlite3_column_int(lines, 5) != 0;
-            double percent = 20;
+            double percent = kPercent;
             const int row = base <= 50 ? 0 : base <= 500 ? 1 : 2;
             const double cap = caps[row];
             if (vital && percent >= cap)
@@ -185,10 +204,28 @@
     }
 };
 
+// Whether `--priced` is given; taken out of the arguments so that the benchmark library does not see it.
+bool takePricedArgument(int& argc, char** argv)
+{
+    bool priced = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--priced") == 0)
+            priced = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return priced;
+}
+
 void BM_InvoicePricing(benchmark::State& state)
 {
     static Fixture f;
-    sideBySide(state, f, gRows, "pricing 2000 lines", "lines read once, updated by row", 2.0);
+    if (gPriced)
+        state.SetLabel("already priced");
+    sideBySide(state, f, gRows, gPriced ? "repricing 2000 lines" : "pricing 2000 lines",
+               "lines read once, updated by row", 2.0);
 }
 
 } // namespace
@@ -197,5 +234,6 @@
 
 int main(int argc, char** argv)
 {
+    gPriced = takePricedArgument(argc, argv);
     return benchmarkMain(argc, argv, gRows);
 }
